The game screen tests check that quitting mid-game leaves a save file, but not what that file holds. They also do not state what a player meets on resuming after "Save and leave". Please check that the words, the next letter and the score survive a quit, and that a resumed game welcomes the player back and goes on from them. A save that loses progress should fail the tests.

The quit test submits "sun", calls appWillQuit() and then checks three things: the game is suspended, a file exists at savePath(), and gamesPlayed is still 0. None of these looks inside the file. The engine also autosaves while a game is played, so the file's existence is weak evidence. If a save kept the chain but dropped the score, or came back with the opening letter, those three checks would still pass and a player would lose progress.

For the quit, the simplest proof is to load the file and restore it into another MiniGame. I give that game its own Scores object instead of the application's. The running score lives in Scores, so with the shared object a score of 10 could simply be left over from the game just played. A separate object also leaves App::shared().scores alone, and the rest of the test still depends on it. Comparing the raw JSON would be the alternative, but that ties the test to the stored layout when the question is what comes back.

Save and leave deserves the full round trip through a second GameScreen, because a player meets more than the restored fields. The new test leaves through row 0 of the menu, advances the dispatch clock by 0.2 and requires the root list to be back on top. It then replaces the application's scores with fresh ones, as after a restart, and clears the lines said. The resuming flag has to be set before the push, since the arrival is what starts or resumes the game.

With "sun" as the only word, the chain is one word long, the next letter is N and the score is 10. Suppose a save lost the score: the present quit checks still pass, because the file exists and gamesPlayed is 0. Under the new checks, fresh.currentScore is 0 instead of 10, and on the resumed screen Alt+S says "Score: 0." where "Score: 10." is expected. On a sound save, the arrival says "Welcome back. Next letter: N." once and never says the opening line "Mini! Starting letter: S.". Answering "nut" with Return then gives the chain "sun", "nut".

Ending that resumed game should raise bestChain to 2. This pins down that the record counts the words from before the save, since a chain begun afresh would leave it at 1. I do not assert the score after "nut", because a streak may probably change what the second answer earns, and that is not the subject here. The quit check has one limit: it shows that the file is good, not whether the quit or an earlier autosave wrote it. That is enough for this purpose, because what matters to the player is what the file gives back.

@@ -240,6 +240,38 @@
     EXPECT_FALSE(screen->isBusy);
 }
 
+// The way back from "Save and leave": the player is welcomed, not started afresh, and the words,
+// the letter and the score are those of the saved game.
+TEST_F(GameScreenTest, AResumedGameGoesOnWithItsWordsLetterAndScore) {
+    auto screen = show();
+    gameOf(*screen).submit("sun");
+    screen->cancel();
+    dynamic_cast<GameChoiceMenu&>(*window->top()).activate(0); // Save and leave
+    dispatch->advance(0.2);
+    ASSERT_EQ(window->top(), root.get());
+    // As after a restart, so the score heard below can only come from the file.
+    App& app = App::shared();
+    app.scores = Scores();
+    said.clear();
+
+    const auto saved = SafeJSON::load(savePath());
+    ASSERT_TRUE(saved.value);
+    auto resumed = std::make_shared<MiniGame>("easy", app.scores);
+    resumed->restore(*saved.value);
+    auto again = std::make_shared<GameScreen>(resumed);
+    again->resuming = true;
+    window->push(again);
+    EXPECT_EQ(heardCount("Welcome back. Next letter: N."), 1u);
+    EXPECT_EQ(heardCount("Mini! Starting letter: S."), 0u);
+    EXPECT_EQ(again->keyDown(key("s", K::s, ModifierFlags::option)), KeyVerdict::handled);
+    EXPECT_EQ(said.back(), "Score: 10.");
+    again->board->surface->setText("nut");
+    EXPECT_EQ(again->keyDown(key("\r", K::returnKey)), KeyVerdict::handled);
+    EXPECT_EQ(resumed->chain, (std::vector<std::string>{"sun", "nut"}));
+    resumed->endNow();
+    EXPECT_EQ(app.session.bestChain, 2) << "the words from before the save count";
+}
+
 TEST_F(GameScreenTest, AFailedSaveKeepsTheGameOpenAndSaysWhy) {
     auto screen = show();
     MiniGame& game = gameOf(*screen);
@@ -317,6 +349,15 @@
     EXPECT_TRUE(game.suspended);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(App::shared().scores.gamesPlayed, 0) << "no end line, no high score";
+    // Restored with scores of its own, so what is checked comes from the file alone.
+    const auto saved = SafeJSON::load(savePath());
+    ASSERT_TRUE(saved.value);
+    Scores fresh;
+    auto restored = std::make_shared<MiniGame>("easy", fresh);
+    restored->restore(*saved.value);
+    EXPECT_EQ(restored->chain, std::vector<std::string>{"sun"});
+    EXPECT_EQ(restored->letter, "n");
+    EXPECT_EQ(fresh.currentScore, 10);
     // Takes the first screen away so the second game starts from the root list again.
     window->pop();
 
